The stages of several songs in the statistics graph tests are all made of songs of equal length. A life graph that spaced its song boundaries evenly, ignoring how long each song lasts, would therefore still pass. The combo graph test has a similar gap: its two visible combos tie for the longest, so no ordinary bar is ever checked. Please cover stages whose songs differ in length, a stage of one song, and a combo graph with one longest combo beside a shorter one. It should be easy to describe such stages by their song lengths.

The tests that play more than one song all build the same shape of stage. The marker test and the rate test both assign `vpPlayedSongs` three results of `MakeSong( 60 )`, and `GraphsWithoutLengthStayFlat` uses two songs that are either both 60 s or both 0 s. The songs within each stage are equal, so the tests cannot separate a position derived from song length from one derived from the song's place in the list.

The rate test shows the weakness in numbers. The graph is 8 wide and centred on 0, so with three songs of 60 s the boundaries belong at -4 + 8 / 3 and -4 + 16 / 3, about -1.333 and 1.333. Code that divided the width by the number of songs would give exactly those two values. Changing the rate does not help, because it scales each song and the whole stage by the same factor.

A stage of 30, 60 and 90 s tells the two apart. The total is 180 s, the second song begins at 30 s and the third at 90 s, so the fractions are 1/6 and 1/2. The boundaries belong at about -2.667 and at 0. An even split would still answer -1.333 and 1.333, which is far outside the tolerance of 1e-4, so the check fails for the right reason.

I add two more stages to the same table. Songs of 100 and 50 s give one boundary at 2/3, which shows that the number of boundaries follows the number of songs. A single song of 60 s gives no boundary, since no second song begins. The size is asserted before the positions are read, so a wrong count stops the test instead of indexing past the end of the vector.

The combo graph test has a gap of a similar kind. It stamps runs of 4, 12 and 12 steps on a stage of 100 s. The first is below `MIN_COMBO_SIZE_TO_SHOW`, which is 5, and the other two tie for the longest. Each visible bar is therefore a maximum bar, and an `IsMaxBar` that always returned true would go unnoticed. So would a number placed over an ordinary bar, because `ComboGraph` promises a count only for the longest combo.

The new combo test uses runs of 4, 12 and 5 steps. The run of 12 is the only longest one, so bar 0 has to be a maximum bar and bar 1 an ordinary one, with a single number reading 12. I choose 5 for the shorter run because it is exactly the smallest size that gets a bar. Together with the run of 4, it pins both sides of that bound, which a run of 4 beside runs of 12 leaves loose.

That test also plays two songs, of 30 and 70 s, so the time line is again 100 s. The run of 12 starts at 24 s and takes its last step at 35 s, crossing the change of song at 30 s. Its left crop should be 0.24 and its right crop 1 - 0.35. If the graph measured against the first song alone, the left crop would be 24 / 30 = 0.8, so the check also establishes that the time line covers the whole stage.

The run of 5 starts at 60 s and ends at 64 s, which gives crops of 0.6 and 1 - 0.64. I read both bars through `Dest`, because this test is about where the bars end up. How a bar grows from its middle is the subject of `ComboGraphBarsGrowFromTheirMiddle`, and I see no reason to step through the tween a second time. The number belongs over the middle of the long bar, at -50 + 29.5 = -20.5.

To write these stages without more repetition, I let `StageFixture` take the song lengths. Its constructor receives the test's fixture and a vector of seconds, and appends one `MakeSong` result per length to `ss.vpPlayedSongs`. The songs stay owned by the test's fixture, just as when a test calls `MakeSong` directly. `ss` and `pss` are both initialised before the constructor body runs, so the order that the comment on `ss` insists on is untouched.

A `std::vector<float>` suits this parameter better than an initializer list. The boundary table has to store lengths of varying number in a struct and hand them over later, and a vector does that safely. A call such as `StageFixture st( *this, { 100 } )` still reads naturally. The braces select the vector's initializer-list constructor, so this is one song of 100 s and not a hundred songs without length.

Declaring that constructor would suppress the implicit default one, so I declare the default constructor explicitly. A test that fills `vpPlayedSongs` by itself can then go on writing `StageFixture st;`. I move the tests with several songs to the lengths, along with the existing combo test. Their stages are the same as before: three songs of 60 s, two of 60 or 0 s, and one of 100 s.

Stamping a combo is the other repeated sequence. Both existing uses clear `iCurCombo`, then raise it by one and call `UpdateComboList` for each step. I put that into `StampCombo`, which takes the number of steps and the second of the first step. In the existing test the running `fSec` has to be worked out by hand: after 4 steps it is 4, the gap of 10 makes it 14, and after 12 more steps and another gap it is 36. Writing the starts 0, 14 and 36 directly yields the same seconds.

I considered changing the rate test's own songs to unequal ones and leaving it at that. It would take fewer lines, but the equal case would disappear, and a failure would not say whether the rate or the lengths were at fault. A separate test keeps the two questions apart. It runs at the ordinary rate, and its messages carry the first song's length, which differs between the three stages and so identifies the failing one.

None of this asks for new behaviour from the widgets. The boundary positions extend the arithmetic already used for three equal songs, and the combo expectations follow from what `ComboGraph` states about its bars and numbers. What I infer is that the combo graph sums the lengths of the played songs as the life graph does, which is probably so. I also create the `LogCapture` before `Load` in the new combo test, because loading bars writes log lines, and I check the line for the long run.

@@ -47,6 +47,27 @@
 	// copied fixture would keep its reference on the original's statistics.
 	StageStats ss;
 	PlayerStageStats &pss = ss.m_player[PLAYER_1];
+
+	// No songs yet: the test fills ss.vpPlayedSongs itself.
+	StageFixture() = default;
+	// One played song per length in seconds, in playing order. The songs belong to the test's
+	// fixture and so outlive the stage.
+	StageFixture( StatsWidgetFixture &owner, const std::vector<float> &vfSeconds )
+	{
+		for( float f: vfSeconds )
+			ss.vpPlayedSongs.push_back( owner.MakeSong( f ) );
+	}
+	// A combo of its own, one step a second, the first at fStart.
+	void StampCombo( int iSteps, float fStart )
+	{
+		// Clearing the counter starts a new combo.
+		pss.iCurCombo = 0;
+		for( int i = 0; i < iSteps; ++i )
+		{
+			++pss.iCurCombo;
+			pss.UpdateComboList( fStart + i, false );
+		}
+	}
 };
 }
 
@@ -316,8 +337,7 @@
 		{ 0.05f, false, true }, { 0, false, false }, { 0.1f, false, false }, { 0.05f, true, false } };
 	for( const auto &c: cases )
 	{
-		StageFixture st;
-		st.ss.vpPlayedSongs = { MakeSong( 60 ), MakeSong( 60 ), MakeSong( 60 ) };
+		StageFixture st( *this, { 60, 60, 60 } );
 		// Three songs make 180 s. The dip at 90 s shows at point 100, which falls at 100 / 199 ×
 		// 180 = 90.45 s.
 		for( int i = 0; i <= 180; ++i )
@@ -358,8 +378,7 @@
 		// The rate shortens each song and the whole stage alike: at 1.5, 40 of 120 s is still a
 		// third, so the expected places do not change.
 		GAMESTATE->m_SongOptions.m_fMusicRate = fRate;
-		StageFixture st;
-		st.ss.vpPlayedSongs = { MakeSong( 60 ), MakeSong( 60 ), MakeSong( 60 ) };
+		StageFixture st( *this, { 60, 60, 60 } );
 		Judge( st.pss, 0, 0.5f, TNS_MARVELOUS );
 		GraphDisplay g;
 		g.Load( THEME->GetPathG( "LifeGraph p1" ), 0.5f, THEME->GetPathG( "JustBarely" ), false, "", "", "" );
@@ -372,14 +391,36 @@
 	GAMESTATE->m_SongOptions.m_fMusicRate = 1;
 }
 
+// With equal songs a boundary at an equal share of the width would look right too.
+TEST_F( StatsGraphsTest, LifeGraphBoundariesFollowTheSongLengths )
+{
+	// The lengths, and how far through the stage each song after the first begins.
+	const struct { std::vector<float> vfSeconds, vfBegins; } cases[] = {
+		{ { 30, 60, 90 }, { 1 / 6.0f, 1 / 2.0f } },
+		{ { 100, 50 }, { 2 / 3.0f } },
+		{ { 60 }, {} } };
+	for( const auto &c: cases )
+	{
+		StageFixture st( *this, c.vfSeconds );
+		Judge( st.pss, 0, 0.5f, TNS_MARVELOUS );
+		GraphDisplay g;
+		g.Load( THEME->GetPathG( "LifeGraph p1" ), 0.5f, THEME->GetPathG( "JustBarely" ), false, "", "", "" );
+		g.ShowLifeRecord( st.ss, st.pss, THEME->GetPathG( "SongBoundary" ) );
+		// The first length differs from case to case, so it names the case.
+		ASSERT_EQ( g.GetSongBoundaries().size(), c.vfBegins.size() ) << c.vfSeconds[0];
+		for( size_t i = 0; i < c.vfBegins.size(); ++i )
+			EXPECT_NEAR( Dest( *g.GetSongBoundaries()[i] ).pos.x, -4 + 8 * c.vfBegins[i], 1e-4 ) << c.vfSeconds[0] << " " << i;
+	}
+}
+
 TEST_F( StatsGraphsTest, GraphsWithoutLengthStayFlat )
 {
 	for( float fRate: { 1.0f, 0.0f } )
 	{
 		GAMESTATE->m_SongOptions.m_fMusicRate = fRate;
-		StageFixture st;
 		// No chart length at rate 1; a length but rate 0.
-		st.ss.vpPlayedSongs = { MakeSong( fRate == 0 ? 60.0f : 0.0f ), MakeSong( fRate == 0 ? 60.0f : 0.0f ) };
+		const float fLength = fRate == 0 ? 60.0f : 0.0f;
+		StageFixture st( *this, { fLength, fLength } );
 		// With a length, a life of 0.05 would show the marker and two songs would give a boundary.
 		// Without one neither appears, and the points keep the 0.5 given to Load.
 		Judge( st.pss, 0, 0.05f, TNS_MISS );
@@ -396,12 +437,7 @@
 		for( const RageSpriteVertex &v: g.GetArray( GraphDisplay::ARRAY_PLAIN ) )
 			ASSERT_TRUE( std::isfinite( v.p.x ) && std::isfinite( v.p.y ) && std::isfinite( v.t.x ) );
 
-		st.pss.iCurCombo = 0;
-		for( int i = 0; i < 10; ++i )
-		{
-			++st.pss.iCurCombo;
-			st.pss.UpdateComboList( float( i ), false );
-		}
+		st.StampCombo( 10, 0 );
 		ComboGraph cg;
 		cg.SetName( "ComboGraphP1" );
 		cg.Load( "ComboGraphTest", "ComboGraph p1", st.ss, st.pss );
@@ -410,24 +446,40 @@
 	GAMESTATE->m_SongOptions.m_fMusicRate = 1;
 }
 
+TEST_F( StatsGraphsTest, ComboGraphTellsTheLongestFromTheRest )
+{
+	// 100 s over two songs. The run of 12 covers 24 to 35 s, across the change of song at 30 s.
+	StageFixture st( *this, { 30, 70 } );
+	st.StampCombo( 4, 0 );
+	st.StampCombo( 12, 24 );
+	st.StampCombo( 5, 60 );
+	LogCapture log;
+	ComboGraph cg;
+	cg.SetName( "ComboGraphP1" );
+	cg.Load( "ComboGraphTest", "ComboGraph p1", st.ss, st.pss );
+	// Five steps are just enough for a bar, four are not.
+	ASSERT_EQ( cg.GetBars().size(), 2u );
+	EXPECT_TRUE( cg.IsMaxBar( 0 ) );
+	EXPECT_FALSE( cg.IsMaxBar( 1 ) );
+	// Only the longest combo has its count shown, over the middle of its bar.
+	ASSERT_EQ( cg.GetNumbers().size(), 1u );
+	EXPECT_EQ( static_cast<const BitmapText &>( *cg.GetNumbers()[0] ).GetText(), "12" );
+	EXPECT_NEAR( Dest( *cg.GetNumbers()[0] ).pos.x, -50 + ( 0.24f + 0.055f ) * 100, 1e-3 );
+	// Both bars lie at their place in the whole stage, not in one of its songs.
+	EXPECT_NEAR( Dest( *cg.GetBars()[0] ).crop[0], 0.24f, 1e-4 );
+	EXPECT_NEAR( Dest( *cg.GetBars()[0] ).crop[2], 1 - 0.35f, 1e-4 );
+	EXPECT_NEAR( Dest( *cg.GetBars()[1] ).crop[0], 0.6f, 1e-4 );
+	EXPECT_NEAR( Dest( *cg.GetBars()[1] ).crop[2], 1 - 0.64f, 1e-4 );
+	EXPECT_TRUE( log.Has( "combo 1 is 24.000000+11.000000" ) ) << log.Text();
+}
+
 TEST_F( StatsGraphsTest, ComboGraphBarsGrowFromTheirMiddle )
 {
-	StageFixture st;
-	st.ss.vpPlayedSongs = { MakeSong( 100 ) };
-	// Combos of 4, 12 and 12 steps, one step a second.
-	float fSec = 0;
-	for( int iLen: { 4, 12, 12 } )
-	{
-		// Clearing the counter starts a new combo. After a run fSec is one past its last step and
-		// then skips 10 s, so the runs cover 0 to 3, 14 to 25 and 36 to 47 s.
-		st.pss.iCurCombo = 0;
-		for( int i = 0; i < iLen; ++i, fSec += 1 )
-		{
-			++st.pss.iCurCombo;
-			st.pss.UpdateComboList( fSec, false );
-		}
-		fSec += 10;
-	}
+	StageFixture st( *this, { 100 } );
+	// Combos of 4, 12 and 12 steps: 0 to 3, 14 to 25 and 36 to 47 s.
+	st.StampCombo( 4, 0 );
+	st.StampCombo( 12, 14 );
+	st.StampCombo( 12, 36 );
 	// The capture has to exist before Load, which writes the log lines checked at the end.
 	LogCapture log;
 	ComboGraph cg;
